The tip table tests cover two editors meeting over one free record, but they say little about which record an editor ends up with. An unnecessary extra record would pass, and so would a key whose record someone else is editing being given a second one. Please pin down what an editor gets when its key's record is held elsewhere, when the free record is locked but still unnamed, and when a new key finds a free record or finds none. A mistake there would give a key two tips or overwrite another editor's text.

The race test has editor A find the free record, lets editor B take and name it on a thread of its own, and then checks that A cannot claim it. After that A takes a record for MAINA, and the only statement about that record is EXPECT_NE(rt::RecNo(), free). This says where A must not land and leaves open where it does land.

With the seeded table this is easy to see. There are three records, OLD1, the empty one and OLD2, so the free one is record 2. B uses record 2 and A should get record 4. If B appended a record and left record 2 alone, the claim check would notice. If A's search wasted a record and landed on 5, the present EXPECT_NE would still pass, because 5 is not 2 either.

The contract in the tip editor's header says more than the race test does. TakeTipRecord gives the key's own record with its stored text, else a free record that is still free once locked, else a new one that is given the key at once. It answers false when the key's own record is held by someone else. ClaimFreeTipRecord locks the current record only when it is still free. The race test reaches the failing side of the claim and two paths through TakeTipRecord, the free record and the new one.

The refusal matters most to a user. If a held key were treated like a missing one, the second editor would get a free or new record under the same key, and the table would hold two tips for one control. So I want a test in which the main thread holds MAIN1, another editor asks for MAIN1, and the answer is false. Two side effects need checking there as well: RecCount() is unchanged, and the first record in index order still has an empty PROG_NAME, which shows that the free record was not used up.

The same test can cover the stored text cheaply. I seed MAIN1 with an 87-byte text, so that its end lies in the memo, and expect Take to return all of it undamaged. After the holder writes "Rewritten" and unlocks, the next editor must get the same record number and the new text. A refusal that outlived the lock, or a leftover memo end behind the shorter text, would show up here.

The second gap is the moment between locking a free record and naming it. In the race test B has already named the record when A tries, so A fails on the name and not on the lock. The reverse order needs its own case: the main thread claims the free record and leaves it empty, and another editor takes MAINB. It must succeed, on a different record. The main thread then names its record MAINA and writes, and the three stored texts must all be right. This also exercises a claim that succeeds.

The third case is the order of preference for new keys. With the same three seeded records, MAINA must land on the free record 2 and MAINB, with no free record left, on record 4. Both must come back with an empty text and no damage mark. I take the expected numbers from RecNo() and RecCount() at run time, so the test does not rest on how the table is first made.

For "given the key at once" I want to look at the file and not at the engine's view of its own record. RawTString already reads the header and finds a field's bytes, but it compares the field name with the fixed text "T_STRING". Making the name a parameter is enough: RawField("T_STRING", n) gives the bytes RawTString(n) gives, and RawField("PROG_NAME", 4) gives "MAINB" followed by blanks. A second function for the key field would only repeat the header walk.

I compare the key after RTrim, because the padding of PROG_NAME is not the point of this case. RTrim leaves a NUL in place, so a key followed by NULs would still fail. Before the raw read I go to the same record again with DbGoto, just as RoundTrip does after a write, so the check relies on the same step as the field tests.

In that loop the lock check comes before the raw read. The raw read opens and closes the table file a second time within the process, and some kinds of file locks are dropped when any handle on the file closes. I do not know which kind the engine uses, so asking another editor first keeps that question out of the test.

Each of these cases needs a second editor, and the race test spells one out in full: open the table, set the index, act, unlock, close, join. I move that into InAnotherEditor, which takes only the steps, and let OpenTips hold the two opening calls that OpenWithARecord and the race test also make. Because the thread is joined before the call returns, the interleaving is fixed and no test depends on timing. The main thread holds a lock simply by calling InAnotherEditor while it has one.

I considered starting two threads that really compete. That would reach these states only by chance, and a failure would be hard to repeat. The race test already works by fixed steps, and the new cases follow it.

TakeTipRecord has two output parameters, and declaring them at each call clutters the checks. A small Taken struct with ok, text and damaged, filled by Take, lets a test read only what it cares about. The race test uses it too and keeps its existing checks: the failed claim, the unchanged position, the different record and the stored texts. It gains that B gets exactly the free record and that A gets records + 1.

Only the tests change here. The expectations come from the documented behaviour of TakeTipRecord, ClaimFreeTipRecord, RLock and DbAppend. One thing I rely on is that a lock held in one work area keeps out another work area of the same process. That is probably safe, since the tooltip tests' own CanLock helper asks the same question through a shared open of its own.

@@ -1,5 +1,6 @@
 // The tip table's records without the editor's window: texts split at the
-// 50-byte field, two editors racing for a free record, and the file as another
+// 50-byte field, the record an editor gets while another one holds or takes
+// records of the same table, and the file as another
 // program (Debian's python3-dbf) reads it.
 #include <sys/wait.h>
 
@@ -27,12 +28,44 @@
         ToolHelpTest::TearDown();
     }
 
+    // Opens the tip table in a work area of the calling thread, as the tooltip thread has it.
+    static void OpenTips()
+    {
+        rt::DbUseArea(true, {}, "KTOOL", kv::kTipAlias, true, false);
+        rt::DbSetIndex("KTOOL");
+    }
+
+    // Runs the steps of another editor to their end, on a thread and in a work
+    // area of its own; what it locked is let go afterwards.
+    template <class F>
+    static void InAnotherEditor(F steps)
+    {
+        std::thread([&] {
+            OpenTips();
+            steps();
+            rt::DbUnlock();
+            rt::DbCloseArea();
+        }).join();
+    }
+
+    // What an editor on the calling thread is given for a key.
+    struct Taken {
+        bool ok = false;
+        std::string text;
+        bool damaged = false;
+    };
+    static Taken Take(const std::string& key)
+    {
+        Taken t;
+        t.ok = kv::TakeTipRecord(key, t.text, t.damaged);
+        return t;
+    }
+
     // The tip table open as the tooltip thread has it, with one new record, locked.
     void OpenWithARecord()
     {
         SeedTips({});
-        rt::DbUseArea(true, {}, "KTOOL", kv::kTipAlias, true, false);
-        rt::DbSetIndex("KTOOL");
+        OpenTips();
         rt::DbAppend();
         rt::FieldPut("PROG_NAME", "MAIN3");
     }
@@ -90,9 +123,9 @@
     EXPECT_EQ(changed, 0);
 }
 
-// The bytes of T_STRING in a record as they lie in the file, past the engine
+// The bytes of a field in a record as they lie in the file, past the engine
 // and past readers that stop at a NUL.
-std::string RawTString(long recNo)
+std::string RawField(const std::string& name, long recNo)
 {
     std::ifstream in("KTOOL.DBF", std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,11 +136,11 @@
     std::size_t offset = 1;  // the deletion mark
     for (std::size_t d = 32; d + 32 <= headerLen && file[d] != '\x0D'; d += 32) {
         const std::size_t len = std::uint8_t(file[d + 16]);
-        if (std::string(file.c_str() + d) == "T_STRING")
+        if (std::string(file.c_str() + d) == name)
             return file.substr(headerLen + std::size_t(recNo - 1) * recLen + offset, len);
         offset += len;
     }
-    return "no T_STRING";
+    return "no " + name;
 }
 
 // Other readers of the table see blanks after a text, as in any character
@@ -135,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RoundTrip(c.text), c.text);
-        EXPECT_EQ(RawTString(rt::RecNo()), c.field);
+        EXPECT_EQ(RawField("T_STRING", rt::RecNo()), c.field);
     }
     EXPECT_EQ(rt::FieldGet("T_MEMO").text(), "") << "the shorter text emptied the memo";
 }
@@ -145,35 +178,116 @@
 TEST_F(TipTableTest, TwoEditorsRacingForAFreeRecordNeverTakeTheSameOne)
 {
     SeedTips({{"OLD1", "First"}, {"", ""}, {"OLD2", "Second"}});
-    rt::DbUseArea(true, {}, "KTOOL", kv::kTipAlias, true, false);
-    rt::DbSetIndex("KTOOL");
+    OpenTips();
+    const long records = rt::RecCount();
     // Editor A has found the free record and is about to lock it...
     rt::DbGoTop();
     ASSERT_TRUE(rt::Empty(rt::FieldGet("PROG_NAME")));
     const long free = rt::RecNo();
     // ...when editor B, on a thread of its own, takes it, names it and lets it go.
-    std::thread([] {
-        rt::DbUseArea(true, {}, "KTOOL", kv::kTipAlias, true, false);
-        rt::DbSetIndex("KTOOL");
-        std::string text;
-        bool damaged = false;
-        EXPECT_TRUE(kv::TakeTipRecord("MAINB", text, damaged));
+    InAnotherEditor([free] {
+        EXPECT_TRUE(Take("MAINB").ok);
+        EXPECT_EQ(rt::RecNo(), free);
         kv::WriteTipText("B's tip");
-        rt::DbUnlock();
-        rt::DbCloseArea();
-    }).join();
+    });
     EXPECT_FALSE(kv::ClaimFreeTipRecord()) << "A's lock succeeds, but the record is B's now";
     EXPECT_EQ(rt::RecNo(), free);
-    std::string text;
-    bool damaged = false;
-    ASSERT_TRUE(kv::TakeTipRecord("MAINA", text, damaged));
+    ASSERT_TRUE(Take("MAINA").ok);
     EXPECT_NE(rt::RecNo(), free);
+    EXPECT_EQ(rt::RecNo(), records + 1) << "one new record, at the end";
     kv::WriteTipText("A's tip");
     rt::DbUnlock();
     rt::DbCloseArea();
     EXPECT_EQ(StoredText("MAINB"), "B's tip");
     EXPECT_EQ(StoredText("MAINA"), "A's tip");
     EXPECT_EQ(StoredText("OLD1"), "First");
+}
+
+// A key whose own record another editor holds is refused, without a second
+// record for it; once let go, the record and its new text go to the next one.
+TEST_F(TipTableTest, AKeysRecordHeldByAnotherEditorIsRefusedUntilItIsLetGo)
+{
+    const std::string longTip =
+        "A tip that runs on past the fiftieth byte, " + std::string(30, 'x') + " into the memo";
+    SeedTips({{"", ""}, {"MAIN1", longTip}});
+    OpenTips();
+    const long records = rt::RecCount();
+    const Taken mine = Take("MAIN1");
+    ASSERT_TRUE(mine.ok);
+    EXPECT_EQ(mine.text, longTip);
+    EXPECT_FALSE(mine.damaged);
+    const long held = rt::RecNo();
+    InAnotherEditor([records] {
+        EXPECT_FALSE(Take("MAIN1").ok);
+        EXPECT_EQ(rt::RecCount(), records) << "no second record for the key";
+        rt::DbGoTop();
+        EXPECT_TRUE(rt::Empty(rt::FieldGet("PROG_NAME"))) << "the free record is still free";
+    });
+    kv::WriteTipText("Rewritten");
+    rt::DbUnlock();
+    InAnotherEditor([held] {
+        const Taken next = Take("MAIN1");
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(rt::RecNo(), held);
+        EXPECT_EQ(next.text, "Rewritten");
+        EXPECT_FALSE(next.damaged);
+    });
+}
+
+// A free record that an editor has locked but not named yet still looks free
+// to others; they pass it over, and it stays with the one who claimed it.
+TEST_F(TipTableTest, AFreeRecordLockedButNotYetNamedIsPassedOver)
+{
+    SeedTips({{"OLD1", "First"}, {"", ""}});
+    OpenTips();
+    rt::DbGoTop();
+    ASSERT_TRUE(kv::ClaimFreeTipRecord());
+    const long free = rt::RecNo();
+    InAnotherEditor([free] {
+        EXPECT_TRUE(Take("MAINB").ok);
+        EXPECT_NE(rt::RecNo(), free);
+        kv::WriteTipText("B's tip");
+    });
+    EXPECT_EQ(rt::RecNo(), free);
+    rt::FieldPut("PROG_NAME", "MAINA");
+    kv::WriteTipText("A's tip");
+    rt::DbUnlock();
+    rt::DbCloseArea();
+    EXPECT_EQ(StoredText("MAINA"), "A's tip");
+    EXPECT_EQ(StoredText("MAINB"), "B's tip");
+    EXPECT_EQ(StoredText("OLD1"), "First");
+}
+
+// A new key gets the free record first and a new one at the end when none is
+// free. Either way the record is locked and named in the file before any text.
+TEST_F(TipTableTest, ANewKeyTakesTheFreeRecordBeforeTheTableGrowsAndIsNamedAtOnce)
+{
+    SeedTips({{"OLD1", "First"}, {"", ""}, {"OLD2", "Second"}});
+    OpenTips();
+    rt::DbGoTop();
+    ASSERT_TRUE(rt::Empty(rt::FieldGet("PROG_NAME")));
+    struct Case {
+        const char* key;
+        long recNo;
+    } cases[] = {
+        {"MAINA", rt::RecNo()},
+        {"MAINB", rt::RecCount() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Taken taken = Take(c.key);
+        ASSERT_TRUE(taken.ok);
+        EXPECT_EQ(taken.text, "");
+        EXPECT_FALSE(taken.damaged);
+        ASSERT_EQ(rt::RecNo(), c.recNo);
+        rt::DbGoto(c.recNo);
+        InAnotherEditor([&c] {
+            rt::DbGoto(c.recNo);
+            EXPECT_FALSE(rt::RLock()) << "the record is held for the key";
+        });
+        EXPECT_EQ(rt::RTrim(RawField("PROG_NAME", c.recNo)), c.key);
+        rt::DbUnlock();
+    }
 }
 
 // Debian's python3-dbf reads the tip table: it finds the memo beside the
